After renaming a favourite in the editor, the selection can land on a different favourite if another program removed an earlier one while the rename dialog was open. Keep the renamed favourite selected, so that the user's next action does not hit the wrong one.

Once the rename dialog closes with OK, cmdNmCng_Click renames the record of the chosen row, refills the list with FillFavoriteList and selects std::min(row, List1->count() - 1). That row number was taken before the dialog opened, while the fresh list reflects the folder as it is now. The listing is ordered oldest first, so if another program removes an older favourite in the meantime, every later favourite moves up one row and the old number points at its neighbour.

Take three favourites A, B and C with B selected at row 1, and let A disappear while the dialog is open. The rename of B succeeds and the new list is B, C. The present expression gives std::min(1, 1), which is 1, so C is selected and its details are probably shown. A user who then presses the delete button expects to remove B but would remove C. If I look for B's record in the fresh rows instead, I find it at index 0 and select that.

The record's path is the right key. Rename keeps the stem, so the path survives, whereas the FileIdentity changes because the record is replaced by a new file. The name is no good either, since two favourites may share one. The refill replaces the contents of m_rows, so a reference to the old Row must not be used afterwards; I take a copy of it before the refill. The search uses std::find_if, so I include the algorithm header directly.

If the record itself is gone, there is nothing to follow, and the old position, limited to the last row, remains a sensible choice. With B removed, the list is A, C and row 1 is selected, as today; an empty list still gives -1. A refused rename whose record still exists follows that record too, and the beep stays as it is. A test should remove the first favourite from within the rename dialog, accept a new name for the second, and expect row 0 with the new name in lblName. A second case should remove the chosen favourite itself and pin the fallback.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/services/IBeep.h"
 #include "core/services/IScreen.h"
@@ -234,14 +235,23 @@
     }
     // The colour text comes from the record itself: one that cannot be read is not replaced by
     // a record without its colour. A favourite changed or removed meanwhile is left alone.
-    const Row& listed = m_rows.at(static_cast<std::size_t>(row));
+    const Row listed = m_rows.at(static_cast<std::size_t>(row));  // a copy: the rows are refilled
     const std::optional<FavoriteRecord> stored = m_store.Read(listed.record);
     if (!stored || !listed.identity ||
         m_store.Rename(listed.record, *listed.identity, m_editName, stored->colorText)) {
         m_services.beep.Beep();
     }
     FillFavoriteList();
-    List1->SetListIndex(std::min(row, List1->count() - 1));
+    // A rename keeps the record's path, but an older favourite removed meanwhile moves the later
+    // rows up: the selection follows the record, and keeps its place only when that is gone.
+    const auto fresh = std::find_if(m_rows.begin(), m_rows.end(), [&listed](const Row& candidate) {
+        return candidate.record == listed.record;
+    });
+    if (fresh != m_rows.end()) {
+        List1->SetListIndex(static_cast<int>(fresh - m_rows.begin()));
+    } else {
+        List1->SetListIndex(std::min(row, List1->count() - 1));
+    }
 }
 
 void frmFavEdit::cmdDel_Click() {
